A scroll view's delegate only hears that the offset changed, so it cannot tell a finger's drag from a programmatic page turn, or know when the finger is gone. Send it the phone's optional `scrollViewWillBeginDragging:` and `scrollViewDidEndDragging:willDecelerate:` around each drag, cancelled drags included. At the end message the offset should be final, with any page snap applied. `scrollViewDidScroll:` must keep working as it does.

Today `setContentOffset` is the one place that talks to the delegate, and it only ever sends `scrollViewDidScroll:`. The touch methods set and clear `dragging_` silently. A delegate that wants to pause something while a finger is down, or act once the page has settled, gets the same message for a drag step, a snap and a programmatic offset change, and has to guess which one it was.

The start and end of a drag are already well defined by `dragging_`, so I hang the two messages on its transitions. The sending code in `setContentOffset` has rules worth keeping for the new messages: a missing method is skipped, a method with the wrong encoding is reported once and not called, and the delegate is retained during the call. Copying that block three times would be poor, so I move it into a file-local template, `tellDelegate`. It derives the expected encoding from the arguments with `rt::signatureEncoding`, which gives "v@:@" for the view alone and "v@:@B" when a bool follows. The report for `scrollViewDidScroll:` therefore keeps its exact wording.

Order matters at both ends. I send the begin message before saving `dragStartOffset_`, so if the delegate moves the content at that point, the drag continues from the new offset instead of jumping back to the old one on the next move. It is sent only when `dragging_` was not already set: a second touch arriving during a drag still restarts the saved values, as it does now, but does not announce a second drag. The end message goes last, after the snap, in both `touchesEnded` and `touchesCancelled`. The `willDecelerate` argument is always false, because the snap happens immediately and no movement follows it.

Take a paging view 320 wide with content 960 wide, at offset 0, and a finger that goes down at x 300 and lifts at x 100 with no move in between. At present the delegate gets `scrollViewDidScroll:` at offset 200 and again at 320, since 200 / 320 rounds to page 1. With the change it first gets `scrollViewWillBeginDragging:` at offset 0, then the same two scroll messages, then `scrollViewDidEndDragging:willDecelerate:` with false at offset 320. A touch that goes down and lifts without moving sends nothing today when the view rests on a page; afterwards it sends the begin and end messages with no scroll message between them. That matches `dragging_`, which is set on touch-down and not on first movement.

A delegate that implements neither new method notices no difference. With scrolling disabled, `touchesBegan` returns before anything is sent, and the later touch methods return as well because `dragging_` is unset. Tests should pin down the message order for a paged drag, the offset read inside the end message, the end message after a cancel, silence when scrolling is disabled, and a delegate that changes the offset from the begin message. A method registered with the wrong encoding should be skipped without an exception.

@@ -21,6 +21,24 @@
     setFrame(frame);
 }
 
+namespace {
+// Sends an optional delegate method. One that takes other arguments is reported and skipped.
+template <class... A> void tellDelegate(id delegate, SEL sel, A... args) {
+    if (!delegate) return;
+    Method m = rt::findMethod(delegate, sel);
+    if (!m) return;
+    const std::string& types = rt::signatureEncoding<void, A...>();
+    if (m->types != types) {
+        ui::reportOnce(delegate, sel,
+                       "UIScrollView: the delegate's " + sel->name + " has the type encoding \"" +
+                           m->types + "\" instead of \"" + types + "\"; it is not called");
+        return;
+    }
+    Ref<NSObject> keep(delegate);
+    msgSend(delegate, sel, args...);
+}
+} // namespace
+
 void UIScrollView::setContentOffset(CGPoint offset) {
     CGRect b = bounds();
     // An unchanged offset sends nothing, so a delegate may set the same offset again from
@@ -28,20 +46,8 @@
     if (b.origin == offset) return;
     b.origin = offset;
     setBounds(b);
-    id delegate = delegate_.get();
-    if (!delegate) return;
     static SEL didScroll = rt::sel("scrollViewDidScroll:");
-    Method m = rt::findMethod(delegate, didScroll);
-    if (!m) return; // an optional delegate method
-    if (m->types != "v@:@") {
-        ui::reportOnce(
-            delegate, didScroll,
-            "UIScrollView: the delegate's scrollViewDidScroll: has the type encoding \"" +
-                m->types + "\" instead of \"v@:@\"; it is not called");
-        return;
-    }
-    Ref<NSObject> keep(delegate);
-    msgSend(delegate, didScroll, this);
+    tellDelegate(delegate_.get(), didScroll, this);
 }
 
 std::int64_t UIScrollView::currentPage() const {
@@ -73,7 +79,11 @@
 
 void UIScrollView::touchesBegan(UITouch* touch, UIEvent*) {
     if (!scrollEnabled_) return;
-    dragging_ = true;
+    if (!dragging_) {
+        dragging_ = true;
+        // Sent before the start values are saved, so the drag goes on from an offset set here.
+        tellDelegate(delegate_.get(), rt::sel("scrollViewWillBeginDragging:"), this);
+    }
     dragStartOffset_ = contentOffset();
     // Window coordinates, because the view's own shift as it scrolls.
     dragStartPoint_ = touch->locationInView(nullptr);
@@ -93,10 +103,13 @@
     touchesMoved(touch, event);
     dragging_ = false;
     if (paging_) scrollToPage(currentPage());
+    // The snap is immediate, so the offset is final here and nothing decelerates.
+    tellDelegate(delegate_.get(), rt::sel("scrollViewDidEndDragging:willDecelerate:"), this, false);
 }
 
 void UIScrollView::touchesCancelled(UITouch*, UIEvent*) {
     if (!dragging_) return;
     dragging_ = false;
     if (paging_) scrollToPage(currentPage());
+    tellDelegate(delegate_.get(), rt::sel("scrollViewDidEndDragging:willDecelerate:"), this, false);
 }
